The locator tests check that PATH folders appear in the search order, but that is only a list of strings. They do not pin down that a tool living only in a PATH folder is really located, which is how a custom install reaches Karvo. Please cover that lookup: the earlier PATH folder wins, unusable or missing entries are passed over, test folders go before PATH, and a changed PATH takes effect on the next call. Exclusive test folders should also be shown to ignore tools that PATH offers, and clearing them should restore the normal search order. Existing checks must stay.

The search-order test sets PATH to "/opt/one::/opt/two:" and compares lists of candidate strings. That proves the PATH folders are listed, but the call that the application depends on is path, which returns an executable it has found on disk. In the cases I am extending, path is exercised with exclusive test folders, so PATH plays no part in the result. If path ignored the PATH part of the list, those checks would still pass.

The awkward part of testing PATH is the machine itself. The helpers folder and the two fixed folders, /usr/local/bin and /usr/bin, are searched before PATH, so an installed ffmpeg in /usr/bin hides any fake ffmpeg that I put into a PATH folder. A check on the name "ffmpeg" would therefore depend on where the tool is installed. FFmpegLocator::path accepts any name, so I can ask for one that no system folder holds. The fixture gets a member tool with the value "karvo-locator-test-tool" for this purpose, and every positive PATH lookup uses it.

The alternative is to keep the real names and have the test work out the expected answer by walking searchOrder and testing each candidate. I reject that because it repeats the rule under test inside the test, and the result would still vary by machine. With a private name I can state the expected path literally, because it is the value that writeScript returns. The existing checks already compare that value with what path returns.

Setting PATH from temporary folders needs joining and encoding, so I add a small fixture helper, setPath, which joins the folders with a colon and passes them through QFile::encodeName. TearDown already restores the saved PATH after each test, so the helper needs no cleanup of its own. The search-order test keeps its raw string, because its empty entries are exactly what it checks and a joined list would hide them.

The basic case starts with PATH holding first and second, both empty, and expects an empty string. This first check also guards the assumption that the name is unknown to the system. Then a script goes into second, and path must return that script. Finally a script goes into first, and the answer must change to the one in first. The middle step proves that the search goes beyond the first PATH folder, and the last step proves that the order decides when both folders have the tool.

The skipping rule deserves the same treatment. The present FirstHitWinsAndNonExecutablesAreSkipped builds a plain file in first and a directory in second, but it offers them only as test folders. I move that setup into a fixture helper, addUnusableEntries, so that the PATH case uses identical obstacles. The helper contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. The existing test keeps its four folders and its expected third1.

For the PATH version I add one more obstacle, an entry that names a folder which does not exist. Stale entries are common in real PATH values, and such a folder cannot contain an executable. With PATH made of first, second, the missing folder and third, the only usable script is in third, so path must return exactly that one. This follows from the contract in the header, which promises an executable file or an empty string.

Next comes the precedence of test folders. With the script only in second, PATH set to second and first registered as a non-exclusive test folder, path must return the PATH script, because non-exclusive folders are only searched before everything else. Once first also has a script, that one must win. This shows both halves of the seam for a tool that comes from PATH: the fallback works, and the test folder takes priority.

ExclusiveEmptyFolderMeansNoTools has a related weakness. It expects empty strings for "ffmpeg" and "ffprobe", yet on a machine without those tools the two path checks would pass even if the exclusive flag had no effect. I place executable scripts with both names in second and point PATH there before the search. Under the present lines what the two results prove depends partly on what the machine has. Under the new lines there is always something to find outside first, so an empty result really means that the exclusive setting held. The real names are fine here, because an installed copy only strengthens a negative check.

The search-order test can also pin how the seam is switched. At present it ends with first as a non-exclusive folder and six candidates for "ffmpeg". I continue with second and first, in that order, as exclusive folders, which must give exactly two candidates. Reversing the fixture's natural order makes it clear that the caller's order counts. Then I clear the folders and expect five candidates again, starting with the helpers entry: helpers, two system folders, /opt/one and /opt/two. That also shows that the exclusive setting does not linger after an empty list.

NothingIsCached currently installs and removes a file in one exclusive folder, so it watches the disk but not the environment. I extend it with a script in second that exists throughout. While PATH holds only first, path must return an empty string. When PATH becomes first and second, the script must be found, and when second is dropped again the result must be empty. Since the file does not change during these three calls, only a fresh read of PATH explains the different answers. The comment above the test describes only disk checks, so it has to mention PATH as well.

I deliberately leave the helpers folder out of the real lookups, because placing a script there would write next to the test application and could disturb other tests that run at the same time. Everything new stays within temporary folders and the process environment. The production class needs no change, since these expectations follow from its documented behaviour and from the order that is already checked. I still have to run the suite to confirm that the implementation agrees.

@@ -19,7 +19,8 @@
 // alone, then a helpers folder next to the application, two fixed system folders and PATH. The
 // first executable found wins, and nothing is cached between calls. setTestFolders and PATH are
 // process-wide, so TearDown clears the folders and restores the PATH saved when the fixture was
-// built.
+// built. Lookups that PATH has to answer use a tool name that no system folder holds, because an
+// installed ffmpeg would be found before PATH is reached.
 class FFmpegLocatorTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -28,6 +29,21 @@
         qputenv("PATH", m_path);
     }
 
+    // Makes `folders` the whole PATH, in this order.
+    static void setPath(const QStringList& folders) { qputenv("PATH", QFile::encodeName(folders.join(':'))); }
+
+    // Puts a plain file called `name` into first and a folder called `name` into second. Neither
+    // counts as the tool.
+    void addUnusableEntries(const QString& name)
+    {
+        QFile plain(first.filePath(name));
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        plain.write("#!/bin/sh\nexit 0\n");
+        plain.close();
+        ASSERT_TRUE(QDir(second.path()).mkdir(name));
+    }
+
+    const QString tool = "karvo-locator-test-tool";
     QTemporaryDir first;
     QTemporaryDir second;
 
@@ -39,6 +55,10 @@
 
 TEST_F(FFmpegLocatorTest, ExclusiveEmptyFolderMeansNoTools)
 {
+    // PATH offers both tools, so a search that went past the empty folder would find them.
+    writeScript(second.path(), "ffmpeg", "exit 0");
+    writeScript(second.path(), "ffprobe", "exit 0");
+    setPath({second.path()});
     // true makes the test folders the only place searched, so searchOrder holds just the one
     // candidate even though the folder is empty.
     FFmpegLocator::setTestFolders({first.path()}, true);
@@ -67,18 +87,44 @@
 TEST_F(FFmpegLocatorTest, FirstHitWinsAndNonExecutablesAreSkipped)
 {
     QTemporaryDir third;
-    // A plain file and a folder of the right name do not count.
-    QFile plain(first.filePath("ffmpeg"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write("#!/bin/sh\nexit 0\n");
-    plain.close();
-    ASSERT_TRUE(QDir(second.path()).mkdir("ffmpeg"));
+    ASSERT_NO_FATAL_FAILURE(addUnusableEntries("ffmpeg"));
     const QString third1 = writeScript(third.path(), "ffmpeg", "exit 0");
     QTemporaryDir fourth;
     writeScript(fourth.path(), "ffmpeg", "exit 0");
 
     FFmpegLocator::setTestFolders({first.path(), second.path(), third.path(), fourth.path()}, true);
     EXPECT_EQ(FFmpegLocator::path("ffmpeg"), third1);
+}
+
+TEST_F(FFmpegLocatorTest, ToolInPathIsFoundAndTheEarlierEntryWins)
+{
+    setPath({first.path(), second.path()});
+    EXPECT_EQ(FFmpegLocator::path(tool), QString());
+    const QString later = writeScript(second.path(), tool, "exit 0");
+    EXPECT_EQ(FFmpegLocator::path(tool), later);
+    const QString earlier = writeScript(first.path(), tool, "exit 0");
+    EXPECT_EQ(FFmpegLocator::path(tool), earlier);
+}
+
+// PATH entries follow the same rule as test folders, and an entry whose folder does not exist is
+// passed over too.
+TEST_F(FFmpegLocatorTest, UnusablePathEntriesAreSkipped)
+{
+    QTemporaryDir third;
+    ASSERT_NO_FATAL_FAILURE(addUnusableEntries(tool));
+    const QString usable = writeScript(third.path(), tool, "exit 0");
+    setPath({first.path(), second.path(), first.filePath("missing"), third.path()});
+    EXPECT_EQ(FFmpegLocator::path(tool), usable);
+}
+
+TEST_F(FFmpegLocatorTest, TestFoldersWinOverPath)
+{
+    const QString inPath = writeScript(second.path(), tool, "exit 0");
+    setPath({second.path()});
+    FFmpegLocator::setTestFolders({first.path()});
+    EXPECT_EQ(FFmpegLocator::path(tool), inPath);
+    const QString inTestFolder = writeScript(first.path(), tool, "exit 0");
+    EXPECT_EQ(FFmpegLocator::path(tool), inTestFolder);
 }
 
 TEST_F(FFmpegLocatorTest, SearchOrderIsHelpersThenSystemFoldersThenPath)
@@ -98,10 +144,19 @@
     // Six candidates: the test folder, the helpers folder, two system folders and the two PATH
     // entries, so non-exclusive test folders are only prepended.
     EXPECT_EQ(FFmpegLocator::searchOrder("ffmpeg").size(), 6);
+
+    // Exclusive folders keep the order they are given in and stand alone.
+    FFmpegLocator::setTestFolders({second.path(), first.path()}, true);
+    EXPECT_EQ(FFmpegLocator::searchOrder("ffmpeg"),
+              (QStringList{second.path() + "/ffmpeg", first.path() + "/ffmpeg"}));
+    // An empty list brings back the five candidates of the real search.
+    FFmpegLocator::setTestFolders({});
+    EXPECT_EQ(FFmpegLocator::searchOrder("ffmpeg").first(), helpers + "/ffmpeg");
+    EXPECT_EQ(FFmpegLocator::searchOrder("ffmpeg").size(), 5);
 }
 
-// Every path call checks the disk again, so a tool installed or removed between calls is seen at
-// once.
+// Every path call checks the disk and reads PATH again, so a tool installed or removed between
+// calls, or a changed PATH, is seen at once.
 TEST_F(FFmpegLocatorTest, NothingIsCached)
 {
     FFmpegLocator::setTestFolders({first.path()}, true);
@@ -110,6 +165,16 @@
     EXPECT_EQ(FFmpegLocator::path("ffmpeg"), installed);
     QFile::remove(installed);
     EXPECT_EQ(FFmpegLocator::path("ffmpeg"), QString());
+
+    // The script stays in place here; only PATH changes.
+    FFmpegLocator::setTestFolders({});
+    const QString inSecond = writeScript(second.path(), tool, "exit 0");
+    setPath({first.path()});
+    EXPECT_EQ(FFmpegLocator::path(tool), QString());
+    setPath({first.path(), second.path()});
+    EXPECT_EQ(FFmpegLocator::path(tool), inSecond);
+    setPath({first.path()});
+    EXPECT_EQ(FFmpegLocator::path(tool), QString());
 }
 
 } // namespace
